A link handler starts with process state that belongs to the game. It joins the game's process group, so Ctrl+C in the terminal that launched the game can also take down a browser the player has just opened. It also inherits the signals that the game blocks or ignores, which a handler script does not expect. Start handlers in a separate process group, with no signals blocked and with default handling for the common signals. A game run under nohup should still pass on its ignored hangup. If this preparation or the redirected input cannot be set up, Open should fail and say why.

Open hands the link to posix_spawnp with file actions from QuietInput and with nullptr for the attributes. The file actions settle one thing only, which is that descriptor 0 of the child opens on /dev/null. With no attributes, everything else follows the inheritance rules of POSIX: the child stays in the game's process group, keeps the signal mask of the calling thread, and keeps every signal that the game ignores as ignored. Signals that the game catches go back to their default action at exec, so caught signals are not the problem.

The process group matters most to a player. When no browser is running, the handler probably starts one as its own descendant, and that browser stays in the game's group unless something on the way moves it. Ctrl+C in a terminal sends SIGINT to the whole foreground group, so a player who stops the game that way can lose the page they have just opened. The destructor's comment says that a running handler is left to itself, and a shared group undermines that intent.

The signal state is quieter but just as real. Games and their libraries often ignore SIGPIPE so that a broken socket shows up as a write error. An ignored signal survives exec, so a handler written as a shell script then runs its pipelines with SIGPIPE ignored, and a writer whose reader has gone sees errors instead of ending. An ignored SIGCHLD is worse for a program that starts children and waits for them. A blocked SIGTERM would leave the handler deaf to an ordinary request to stop.

I considered changing the state in the game around the spawn: set the mask, restore the dispositions, spawn, and put everything back. Signal dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Replacing the spawn with fork and exec would allow any setup in the child, but it would also need a way to carry an exec failure back to the parent, which posix_spawnp already provides as its return value. Spawn attributes are made for this job and fit the way Open already works, so I add a second small class next to QuietInput that owns a posix_spawnattr_t.

That class, FreshProcessState, sets process group 0, which makes the child the leader of a new group numbered by its own process id. It sets an empty signal mask and lists the signals that return to their default action. The setters only store values, and posix_spawnattr_setflags is what makes the spawn apply them, so forgetting a flag would silently leave the old behaviour in place. For that reason I set the three flags together at the end of the constructor. A new session would cut the handler off from the terminal more completely, but the spawn flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough for the interrupt case.

The list of signals is explicit: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and it would also reset SIGHUP. A user who starts the game under nohup has asked for hangups to be ignored, and that wish should reach the browser too. I therefore leave SIGHUP out and say so beside the constant, because its absence would otherwise look like an oversight.

QuietInput has a related gap. Its constructor calls posix_spawn_file_actions_init and posix_spawn_file_actions_addopen and ignores both results. If addopen runs out of memory, the handler starts with the game's standard input, and Open still reports success. With more preparation steps to rely on, I want both classes to keep the first error number in status(), and Open to check them before it spawns. The destructors must then destroy only an object whose init succeeded, so each class remembers that separately from its status: a later step can fail while the object still needs destroying.

Take a game that ignores SIGPIPE and blocks SIGUSR1 in the thread that calls Open("https:x"). Under the present lines the child has SIGPIPE ignored, SIGUSR1 blocked, and a process group id equal to the game's. Under the new lines SIGPIPE has its default action, nothing is blocked, and the child's group id equals its own process id. If addopen returned ENOMEM for the same call, Open would today go on to posix_spawnp. It will instead return a failure that begins "cannot prepare xdg-open: " when the program is xdg-open, followed by the system's text for that error.

For callers the signature and the meaning of success stay as they are. The platform code already handles a failed Open, so the additional failure needs nothing new there. A program that cannot be started still goes through the existing "cannot start" message, since the preparation succeeds in that case. The process id is still pushed onto children_. A new group does not change who the parent is, so waiting for a child by its id keeps working; I still have to check that neither waiting function selects children by group.

One side effect deserves thought. In a terminal with job control the handler now belongs to a background group, so a text browser that opens the terminal directly would be stopped when it tries to read. Standard input already comes from /dev/null, so such a browser is poorly served today as well, and the desktop handler is meant for graphical programs. I accept that trade.

A test should pass a small script as the program to DesktopLinkOpener, ignore SIGPIPE and block SIGUSR1 in the test process, open a link, and call WaitForAll. The script can record its process id, its group id and, on Linux, the signal lines from its own status in /proc. The test should check that the two ids match, that SIGUSR1 is not blocked and that SIGPIPE is not ignored. A second case with SIGHUP ignored should find it still ignored in the script, which pins down the one deliberate exception. The test has to restore its own signal state afterwards.

@@ -3,13 +3,16 @@
  * validates the link, collects handlers that have finished, then spawns a new one and keeps its
  * process id. That list is what ReapFinished polls and WaitForAll blocks on, and an id leaves it
  * once its process needs no more waiting. Success from Open means the handler started, not that it
- * showed the link.
+ * showed the link. The handler runs in a process group of its own and does not inherit the signals
+ * the game blocks, nor the common ones it ignores, so what the game sets up for itself or is sent
+ * from its terminal does not reach the browser.
  */
 #include "engine/platform/link_opener.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +25,10 @@
 
 constexpr std::size_t kMaxLinkLength = 2048;
 
+// The signals that get their default action back in a handler. SIGHUP is left out on purpose: a game
+// started under nohup passes the ignored hangup on to its handlers.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 bool isSchemeChar(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
@@ -32,18 +39,66 @@
 class QuietInput {
   public:
     // Sets up the child's descriptor 0 to be opened on /dev/null; the actions must stay alive
-    // until the spawn call returns.
+    // until the spawn call returns. They are usable only if status() is 0.
     QuietInput() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        status_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = status_ == 0;
+        if (status_ == 0)
+            status_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     }
-    ~QuietInput() { posix_spawn_file_actions_destroy(&actions_); }
+    ~QuietInput() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     QuietInput(const QuietInput&) = delete;
     QuietInput& operator=(const QuietInput&) = delete;
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // 0, or the error number of the first step that failed.
+    int status() const { return status_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    int status_ = 0;
+};
+
+// A spawn's attributes: the handler leads a process group of its own, blocks no signal and has the
+// default action for kDefaultedSignals, whatever the game has set up for itself.
+class FreshProcessState {
+  public:
+    // The attributes must stay alive until the spawn call returns, and are usable only if status()
+    // is 0.
+    FreshProcessState() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+
+        status_ = posix_spawnattr_init(&attributes_);
+        initialized_ = status_ == 0;
+        // Group 0 stands for a new group numbered by the child's own process id.
+        if (status_ == 0) status_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (status_ == 0) status_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (status_ == 0) status_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // The calls above only store their values; the flags make the spawn apply them.
+        if (status_ == 0)
+            status_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~FreshProcessState() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    FreshProcessState(const FreshProcessState&) = delete;
+    FreshProcessState& operator=(const FreshProcessState&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    // 0, or the error number of the first step that failed.
+    int status() const { return status_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int status_ = 0;
 };
 
 } // namespace
@@ -66,7 +121,8 @@
     return Ok();
 }
 
-// Does not block: a handler still running is left to itself.
+// Does not block: a handler still running is left to itself. Its own process group keeps it out of
+// an interrupt typed at the game's terminal.
 DesktopLinkOpener::~DesktopLinkOpener() { ReapFinished(); }
 
 Result<> DesktopLinkOpener::Open(const std::string& url) {
@@ -78,8 +134,13 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     QuietInput input;
+    FreshProcessState state;
+    // A handler that would share the game's input or signals is not started at all.
+    if (const int failed = input.status() != 0 ? input.status() : state.status(); failed != 0)
+        return Fail("cannot prepare " + program_ + ": " + std::strerror(failed));
     pid_t child = 0;
-    const int status = posix_spawnp(&child, program_.c_str(), input.get(), nullptr, argv, environ);
+    const int status =
+        posix_spawnp(&child, program_.c_str(), input.get(), state.get(), argv, environ);
     // posix_spawnp returns its error number instead of setting errno.
     if (status != 0) return Fail("cannot start " + program_ + ": " + std::strerror(status));
     children_.push_back(child);
